The signal handling in main is harder to follow than it needs to be. The thread that waits for signals tests the received number once to separate quitting from the rest, and the code it posts to the event loop tests the number again, deep inside the lookup of the recorder screen. The list of handled signals is also spelled out as one repeated call per signal. Please simplify this so that what each signal does can be read in one place. Every signal must keep its present effect, because hardware buttons and service managers may rely on them.

The wait loop in main receives a signal number from sigwait and sorts it in two stages. First it asks whether received is neither SIGUSR1 nor SIGUSR2, and in that case it queues QCoreApplication::quit and returns. For the two remaining signals it queues a lambda that captures received, finds the recorder screen through the coordinators, and only then asks whether the number is SIGUSR1. The other driver signal, SIGUSR2, is not named at that point: toggleParkingMode is simply what the else branch does.

The cause of the awkwardness is that the posted lambda has two jobs. It locates the recorder on the GUI thread, which has to happen there, and it also decides what the signal means, which does not. The meaning is already known on the waiting thread as soon as sigwait returns. Carrying the raw number across to the event loop forces a second decision, and the two decisions have to agree. If somebody let a third button signal past the first condition and forgot the inner branch, it would silently toggle parking mode.

I want the decision made once, in the loop, with one branch per outcome. SIGUSR1 selects RecorderViewController::protectMoment, SIGUSR2 selects RecorderViewController::toggleParkingMode, and anything else quits. What the two recorder branches share is the posting and the lookup, so that part moves into a small helper, postToRecorder, which takes the delegate and a pointer to a member function. Both commands are public, take no arguments and return void, so a single pointer type fits both and no wrapper is needed.

I considered keeping one lambda and replacing its inner if with a switch, but the number would still be examined in two places. Passing a std::function that receives the recorder would also work, yet it would mean writing a lambda at each call just to name one method. The member pointer says exactly what varies. I put the helper in an unnamed namespace inside trovix, since it belongs to this program's entry point alone; main already has using namespace trovix, so it can call the helper unqualified.

The threading must not shift. The lookup still runs inside the functor queued on qApp with Qt::QueuedConnection, so the coordinators and the screen are touched only on the event loop's thread, and the waiting thread just chooses a command and posts it. Doing the lookup before posting would be shorter, but it would read GUI objects from the wrong thread and could hold a recorder pointer that is stale by the time the command runs. The app and main variables also stay alive through the call, as they do today.

One detail deserves care: the helper's lambda captures delegate by reference, and delegate is itself a reference parameter of a function that returns before the lambda runs. That is sound, because the capture refers to the AppDelegate object the parameter is bound to, and that object is the one main owns. Its lifetime relative to the queued call is therefore the same as now. Taking it as a const reference is enough, since appCoordinator is a const member function.

Two inputs show that the results match. With received equal to SIGUSR2, the present code fails the first condition, queues the lambda, finds the recorder, sees that the number is not SIGUSR1 and calls toggleParkingMode. Under the new code the second branch posts &RecorderViewController::toggleParkingMode, and the queued functor calls it on the same recorder. With received equal to SIGTERM, the present code enters the first branch, queues quit and leaves the thread; the new code reaches the final else, queues the same quit and also returns. If a button signal arrives before there is a recorder screen, the lookup gives null and nothing happens, in both versions.

The signal set has a plainer repetition: five sigaddset calls that differ only in the constant. A loop over a braced list of SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 builds the same set, and the handled signals can then be read as one list. It stays between sigemptyset and pthread_sigmask, so the signals are blocked at the same point as before. Iterating over a braced list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The comment about one waiting thread handing signals to the event loop remains accurate.

No other file has to change, since the helper uses only members that AppDelegate, AppCoordinator, MainCoordinator and RecorderViewController already declare. A test at process level should pin down that SIGUSR1 keeps the moment while recording, that SIGUSR2 switches parking mode on and a second SIGUSR2 switches it off, and that SIGINT, SIGTERM and SIGHUP each end the application normally. It is also worth sending a button signal followed by SIGTERM, to confirm that the loop carries on after a recorder command and stops after a quit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "Flow/App/AppCoordinator.h"
@@ -14,6 +15,29 @@
 #include "Modules/Main/Recorder/View/RecorderViewController.h"
 #include "Platform/Dispatch/QtMainQueue.h"
 #include "Platform/Memory/ResidentMemory.h"
+
+namespace trovix {
+namespace {
+
+// Has the event loop run `command` on the recorder screen; nothing happens when there is no
+// recorder screen by then. May be called from any thread: the screen is looked up on the GUI's.
+void postToRecorder(const AppDelegate& delegate, void (RecorderViewController::*command)()) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&delegate, command] {
+            const auto app = delegate.appCoordinator();
+            const auto main = app ? app->mainCoordinator() : nullptr;
+            auto* recorder =
+                main ? dynamic_cast<RecorderViewController*>(main->recorderController()) : nullptr;
+            if (recorder) {
+                (recorder->*command)();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+}  // namespace trovix
 
 int main(int argc, char** argv) {
     using namespace trovix;
@@ -26,11 +50,9 @@
     // event loop.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
-    sigaddset(&handledSignals, SIGINT);
-    sigaddset(&handledSignals, SIGTERM);
-    sigaddset(&handledSignals, SIGHUP);
-    sigaddset(&handledSignals, SIGUSR1);
-    sigaddset(&handledSignals, SIGUSR2);
+    for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaddset(&handledSignals, handled);
+    }
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);  // a file past the size limit fails its write, as a full disk does
@@ -58,25 +80,14 @@
     std::thread([handledSignals, &delegate] {
         int received = 0;
         while (sigwait(&handledSignals, &received) == 0) {
-            if (received != SIGUSR1 && received != SIGUSR2) {
+            if (received == SIGUSR1) {
+                postToRecorder(delegate, &RecorderViewController::protectMoment);
+            } else if (received == SIGUSR2) {
+                postToRecorder(delegate, &RecorderViewController::toggleParkingMode);
+            } else {
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
                 return;
             }
-            QMetaObject::invokeMethod(
-                qApp,
-                [&delegate, received] {
-                    const auto app = delegate.appCoordinator();
-                    const auto main = app ? app->mainCoordinator() : nullptr;
-                    auto* recorder =
-                        main ? dynamic_cast<RecorderViewController*>(main->recorderController())
-                             : nullptr;
-                    if (recorder && received == SIGUSR1) {
-                        recorder->protectMoment();
-                    } else if (recorder) {
-                        recorder->toggleParkingMode();
-                    }
-                },
-                Qt::QueuedConnection);
         }
     }).detach();
 
